The tests for settling an interrupted import do not prove that a replaced file is recognised by its identity. In the existing rows, a replacement old log always differs in length too, and the session log only ever grows in place. An import that compared lengths alone would pass, yet it could overwrite newer records or retire an old log that nobody imported. Cover a session log and an old log replaced at equal length, a newer old log of equal length after retirement, and an old log that grew in place. Also check that an abandoned import leaves no retired copy.

The journal in interruptedImports records device, inode and size for the temporary log, the session log and the old log. The test writes it from the files as they stand, then changes one of them according to the state column, and finally asks FinishInterruptedImport to settle the situation. The header promises that files are named by identity and length, so that no old log is imported twice or retired unimported. The rows should therefore fail if either half of that comparison goes missing.

At present they do not. The "grown" state writes CurrentRecords(3) over the session log. A record is 14 bytes, so the journal says 28 bytes and the file now has 42, while the inode stays the same because WriteFile opens the existing file. That row pins the length of the session log and nothing else. No row replaces the session log with a different file while the new log is still waiting, so its recorded inode goes untested in that situation.

The "another" state looks as if it covers replacement for the old log, but it has two weaknesses. The replacement holds one entry where kTwoEntries holds two, so the length alone gives it away. It is also made by removing the old file and then writing a new one, and a filesystem may hand the freed inode straight to the next file created. The test then compares equal inodes on one machine and different ones on another, and the row passes either way because of the length.

The "newer" state has only the first weakness. The converted log is renamed to the retired name, so its inode is still in use when the new old log is written, and the two cannot share it. The content is again the single-entry text, so the length again gives the answer without the inode.

To isolate the inode I need a replacement that has the same length and is certain to be a different file. Writing it under a neighbouring name while the original still exists guarantees the second part, since two existing files on one filesystem cannot share an inode. Only then is the original removed and the new file renamed into its place. I put this in a small helper, ReplaceFile, because both the session log and the old log need it. Simply giving the existing remove-and-write sequence a text of equal length would be worse: with a reused inode the file would match the journal completely, and the row would fail although the import did nothing wrong.

The contents of equal length are easy to derive. CurrentRecords(3).mid(14) drops the first of three records and leaves 28 bytes, the same as CurrentRecords(2), with different records in them. For the old log, replacing "1998" with "2001" in kTwoEntries changes the dates and keeps the length. Take the first of these as an example. Under the present rows, an import that checked only the 28 bytes would never be caught. With the new row, it would put the temporary log in place, and ReadFile(SesLog()) would return the imported records instead of the replaced log that the row expects.

Once "another" always gets a new inode, its original row differs in both inode and length, so it can no longer show that the length of the old log matters by itself. I therefore want a row where the old log grows in place, with kTwoEntries written twice over the same file. The inode stays, the length doubles, and the import must be given up. This mirrors what "grown" already does for the session log.

The state code currently repeats the single-entry text that the data function also defines. With several contents per state, that duplication would need more state names or more branches. In the rows that change a file, the content put there is also the content that must survive, so I can write log or oldLogLeft directly. That keeps one definition per content and lets the "another" and "newer" states each serve two rows.

The check on the retired copy also covers only half of the cases: it runs when finished is true and is silent otherwise. None of the abandoned states creates that file, so afterwards it must still be absent, and ReadFile already reports that as "<missing>". Comparing in both cases pins the promise that an old log is not retired unimported, even if a faulty import left a copy behind while Dtally.log stayed in place.

The new rows rely on the import comparing inode as well as size, which the header's wording and the journal's fields both indicate, so they should pass with the program as it stands. I leave abandonedInterrupted unchecked, because whether a damaged journal also sets it still has to be confirmed. The comment above the data function speaks only of the session log changing, so it should name the old log too.

@@ -45,6 +45,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Puts a different file with the given bytes in the place of path. The new file is written while
+// the old one still exists, so the two cannot share an inode. Removing first and writing after
+// could give the new file the inode just freed.
+bool ReplaceFile(const QString& path, const QByteArray& bytes)
+{
+    const QString beside = path + QStringLiteral(".new");
+    return WriteFile(beside, bytes) && QFile::remove(path) && QFile::rename(beside, path);
 }
 
 QByteArray ReadFile(const QString& path)
@@ -513,8 +522,9 @@
     }
 
     // An import cut short is settled by its journal, written here by hand as the import writes
-    // it: finished when its new log is whole and the session log unchanged, given up when the
-    // session log changed since, and only retired when its new log is already in place.
+    // it: finished when its new log is whole and the session log and the old log are unchanged,
+    // given up when either of them changed since. When its new log is already in place, only the
+    // old log is retired, if it is still the one that was converted.
     void interruptedImports_data()
     {
         QTest::addColumn<QString>("state");
@@ -526,6 +536,12 @@
         // records.
         const QByteArray imported = kTwoRecords + CurrentRecords(2);
         const QByteArray missing("<missing>");
+        // Other contents of the same length as the session log and the old log in the journal, so
+        // that only the inode tells the files apart.
+        const QByteArray otherLog = CurrentRecords(3).mid(14);
+        const QByteArray sameSize = QByteArray(kTwoEntries).replace("1998", "2001");
+        // The old log grown in place, where only the length tells.
+        const QByteArray longer = kTwoEntries + kTwoEntries;
         const QByteArray another = "#2001-01-01 10:00:00#,\"Remote access driver log opened.\"\r\n";
         // clang-format off
         QTest::newRow("new log whole")            << "whole"   << true  << imported          << missing;
@@ -533,6 +549,12 @@
         QTest::newRow("old log replaced since")   << "another" << false << CurrentRecords(2) << another;
         QTest::newRow("new log already in place") << "renamed" << true  << imported          << missing;
         QTest::newRow("retired, then a new one")  << "newer"   << true  << imported          << another;
+        // In these rows a file differs from its journal line in the inode alone or, where it grew,
+        // in the length alone.
+        QTest::newRow("session log replaced")     << "swapped" << false << otherLog          << kTwoEntries;
+        QTest::newRow("old log grew since")       << "longer"  << false << CurrentRecords(2) << longer;
+        QTest::newRow("old log, same length")     << "another" << false << CurrentRecords(2) << sameSize;
+        QTest::newRow("newer one, same length")   << "newer"   << true  << imported          << sameSize;
         QTest::newRow("journal damaged")          << "damaged" << false << CurrentRecords(2) << kTwoEntries;
         // clang-format on
     }
@@ -562,15 +584,20 @@
         // state therefore differs from the journal in just the way its row describes.
         QByteArray journal = "dialtally import journal 1\ntemp " + identity(Temp()) + "\nlog " +
                              identity(SesLog()) + "\nold " + identity(OldLog()) + '\n';
-        const QByteArray another = "#2001-01-01 10:00:00#,\"Remote access driver log opened.\"\r\n";
+        // A file changed since the journal must be left alone, so the content put there is the
+        // content the row expects afterwards. WriteFile on an existing file keeps its inode.
         if (state == QLatin1String("grown"))
-            QVERIFY(WriteFile(SesLog(), CurrentRecords(3)));
+            QVERIFY(WriteFile(SesLog(), log));
+        if (state == QLatin1String("swapped"))
+            QVERIFY(ReplaceFile(SesLog(), log));
+        if (state == QLatin1String("longer"))
+            QVERIFY(WriteFile(OldLog(), oldLogLeft));
         if (state == QLatin1String("another"))
-            QVERIFY(QFile::remove(OldLog()) && WriteFile(OldLog(), another));
+            QVERIFY(ReplaceFile(OldLog(), oldLogLeft));
         if (state == QLatin1String("renamed") || state == QLatin1String("newer"))
             QVERIFY(QFile::remove(SesLog()) && QFile::rename(Temp(), SesLog()));
         if (state == QLatin1String("newer"))
-            QVERIFY(QFile::rename(OldLog(), Retired()) && WriteFile(OldLog(), another));
+            QVERIFY(QFile::rename(OldLog(), Retired()) && WriteFile(OldLog(), oldLogLeft));
         if (state == QLatin1String("damaged"))
             journal.chop(5);
         QVERIFY(WriteFile(Journal(), journal));
@@ -582,8 +609,8 @@
         QCOMPARE(report.finishedInterrupted, finished);
         QCOMPARE(ReadFile(SesLog()), log);
         QCOMPARE(ReadFile(OldLog()), oldLogLeft);
-        if (finished)
-            QCOMPARE(ReadFile(Retired()), kTwoEntries);
+        // Only the converted old log is ever retired; an import given up retires nothing.
+        QCOMPARE(ReadFile(Retired()), finished ? kTwoEntries : QByteArray("<missing>"));
         // Whatever the outcome, the temporary log and the journal are removed.
         QVERIFY(!QFile::exists(Temp()));
         QVERIFY(!QFile::exists(Journal()));
